The gate state tests plant damaged record files, but they have no case where a record's own file name is a link, as can happen when a gate is copied together with its links. The header promises two things here: such a name reads as unreadable, and a save replaces the link without writing through it. Please pin both. The three loaded records should come back empty, a linked cache should fall back to the older form, and a linked channel manifest copy should yield no stale paths. Saves of the cache, versions, installed artifacts and manifest copy should leave the linked file untouched, and so should links at the temporary names of the three JSON files.

The records kept under the state folder have a written contract about links. The header of the gate state functions says that a link at a record's name reads as unreadable, and that a link at that name or at its temporary name is replaced and never written through. The tests at these places only spoil a record through its bytes. If a loader began to follow links, or a writer opened the existing name for writing, these checks would still pass.

The checks have to fail for the right reason. A link to a broken file proves nothing, because the record would be empty even if the loader followed the link. Every read case therefore needs a link to a well-formed file. For example, a plain "state.json" holding {"last_versions":{"client":"1"}} loads with one version. The same text reached through a link has to load with none. Only the kind of directory entry differs between the two, so the result can only come from the link.

Several tests need the same setup: a file somewhere else, a link to it in the state folder, and the path of that file for a later comparison. I put this in the fixture next to root(), since it needs root() and gate_. The target goes into a "linked" folder inside the gate but outside ".quillarc". That way the temporary folder cleans it up, and no record function has a reason to touch it directly. The helper also creates the link's parent folder, because the state folder may not exist yet and a channel's copy lies one level deeper.

For the loaders, the natural place is the end of the test that already goes through unreadable files. The loop there removes each case's file, so the state folder holds no record afterwards and three links can be planted. All three loads must give empty records. I then remove the links, write the same texts as plain files and expect one entry in each record. That second half is the control that shows the texts were good. The removal has to come first, because writing to a name that is still a link would most likely go through it and leave the link in place.

The compact cache needs a case of its own because it has a fallback. A linked "cache.bin" must not merely load as empty; it must also let an older "cache.json" beside it be read, just as a damaged one does. The bytes in good make the best target, since they are a whole cache with the keys "a" and "b". If the link were followed, the load would return those two entries and not the single "old" entry that the older file holds.

The position of that case matters. The test ends by saving over the last damaged file, and that check must keep its meaning. If I planted the link before that save, the save would run over a link and the damaged file would no longer be covered. So the linked case comes after it and does its own save.

That save must also write something different from good. If I saved the same cache, the bytes written through a link would equal the bytes already there, and comparing the target with good would pass either way. I add a third entry, "c", to a copy of the cache. A write through the link would then change the target, while a correct save leaves it equal to good and puts a real file with three entries at "cache.bin". The older "cache.json" is removed before the save, so its entry cannot be merged in.

The three JSON files can share one new test. In the first round, "state.json", "installed.json" and "manifest.json" are links to files holding "theirs". In the second round, the links stand at the same names with ".tmp" appended. After each round no link may remain, every target must still read "theirs", and the saved values must be there. The rounds save versions "1" and "2", so the second round always has something new to write and cannot pass on what the first one left behind. The manifest copy is stored as given, so the version text serves as its content.

The stale path test gets one more case. An unparsable copy already gives no paths there, and a link to kOldManifest should do the same. Following the link would report old files as stale, and a caller probably acts on that list, so a silent change here would be worse than an empty record.

I considered a single large test for all of this, but the fallback and the stale paths already have their setups in the tests that own them. Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the header's contract, and the atomic replacement behind it still has to be confirmed by running the tests.

@@ -39,6 +39,16 @@
   // Computed from gate_ on each call and creates nothing, so a test can check that the folder does
   // not exist yet.
   fs::path root() const { return gate_ / ".quillarc"; }
+
+  // Writes `text` to a file outside the state folder and makes `name` in the state folder a link to
+  // it. Returns that file's path, so a test can check that a save left it alone.
+  fs::path plant_link(const std::string& name, const std::string& text) const {
+    const fs::path target = gate_ / "linked" / name;
+    put_file(target, text);
+    fs::create_directories((root() / name).parent_path());
+    fs::create_symlink(target, root() / name);
+    return target;
+  }
 
   // Must stay declared before gate_, which is initialised from its path; members are initialised
   // in declaration order.
@@ -208,6 +218,25 @@
     // Removed so that the next case stands alone with its own file.
     fs::remove(root() / c.file);
   }
+
+  // A link at a record's name is unreadable too, even when it leads to a good record.
+  const std::vector<Case> linked = {
+      {"cache.json", R"({"entries":{"a":)" + entry + "}}"},
+      {"state.json", R"({"last_versions":{"client":"1"}})"},
+      {"installed.json", R"({"artifacts":{"data.zip":{"version":"3","applied":true}}})"},
+  };
+  for (const auto& c : linked) plant_link(c.file, c.text);
+  EXPECT_TRUE(load_cache(gate_).entries.empty());
+  EXPECT_TRUE(load_app_state(gate_).last_versions.empty());
+  EXPECT_TRUE(load_installed_root(gate_).artifacts.empty());
+  // The same texts in plain files are read, so it was the links that made the records empty.
+  for (const auto& c : linked) {
+    fs::remove(root() / c.file);
+    put_file(root() / c.file, c.text);
+  }
+  EXPECT_EQ(load_cache(gate_).entries.size(), 1u);
+  EXPECT_EQ(load_app_state(gate_).last_versions.size(), 1u);
+  EXPECT_EQ(load_installed_root(gate_).artifacts.size(), 1u);
 }
 
 // A damaged or torn "cache.bin" reads as unreadable as a whole: the older
@@ -244,6 +273,21 @@
   // A save over a damaged file writes a whole one again.
   ASSERT_TRUE(save_cache(cache, gate_));
   EXPECT_EQ(load_cache(gate_), cache);
+
+  // A link at the name counts as damaged, although it leads to a whole cache.
+  fs::remove(root() / "cache.bin");
+  const fs::path target = plant_link("cache.bin", good);
+  EXPECT_TRUE(load_cache(gate_).entries.empty());
+  put_file(root() / "cache.json", R"({"entries":{"old":[5,6,"x"]}})");
+  EXPECT_EQ(load_cache(gate_).entries, (CacheEntries{{"old", CacheEntry{5, 6, "x"}}}));
+  fs::remove(root() / "cache.json");
+  // One entry more than `good` holds, so that a write through the link would change the target.
+  Cache grown = cache;
+  grown.entries.set("c", CacheEntry{5, 6, kDigestA});
+  ASSERT_TRUE(save_cache(grown, gate_));
+  EXPECT_FALSE(fs::is_symlink(root() / "cache.bin"));
+  EXPECT_EQ(get_file(target), good);
+  EXPECT_EQ(load_cache(gate_), grown);
 }
 
 // A gate's "cache.json" of an earlier version is read, and the first save
@@ -519,6 +563,34 @@
   // before shows the same for the root link.
   EXPECT_TRUE(fs::is_empty(elsewhere / "translation"));
   fs::remove_all(elsewhere);
+}
+
+// A link at a record's own name, or at the name of its temporary file, gives way to the saved
+// file: what it leads to keeps its text.
+TEST_F(GateStateTest, LinkedRecordFilesAreReplacedNotWrittenThrough) {
+  struct Round {
+    std::string version;  // differs per round, so that each save has something new to write
+    std::vector<std::string> links;
+  };
+  const std::vector<Round> rounds = {
+      {"1", {"state.json", "installed.json", "manifest.json"}},
+      {"2", {"state.json.tmp", "installed.json.tmp", "manifest.json.tmp"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.version);
+    for (const auto& name : round.links) plant_link(name, "theirs");
+    ASSERT_TRUE(record_last_version(gate_, "client", round.version));
+    ASSERT_TRUE(record_artifact_state(root(), "data.zip", round.version, true));
+    // The copy is kept as given, so any text will do for it.
+    ASSERT_TRUE(save_manifest_copy(root(), round.version));
+    for (const auto& name : round.links) {
+      EXPECT_FALSE(fs::is_symlink(root() / name)) << name;
+      EXPECT_EQ(get_file(gate_ / "linked" / name), "theirs") << name;
+    }
+    EXPECT_EQ(load_app_state(gate_).last_versions.at("client"), round.version);
+    EXPECT_TRUE(is_installed(load_installed_root(gate_), "data.zip", round.version));
+    EXPECT_EQ(get_file(root() / "manifest.json"), round.version);
+  }
 }
 
 // Versions are compared here as exact text, so "3.0" is not "3". The floor rule tested below is
@@ -648,6 +720,10 @@
   // the strength of a broken file.
   put_file(root() / "translation-prere" / "manifest.json", R"({"schema": 2)");
   EXPECT_TRUE(stale_paths(gate_, "translation-prere", new_era()).empty());  // unreadable copy
+  // A link at the copy's name is unreadable as well, although it leads to a good manifest.
+  fs::remove(root() / "translation" / "manifest.json");
+  plant_link("translation/manifest.json", kOldManifest);
+  EXPECT_TRUE(stale_paths(gate_, "translation", new_era()).empty());
 }
 
 // A pack extracted below the gate names its files relative to its folder;
